UnescapedForUser should show a path or name as readably as it can without losing anything. Today one byte that is not UTF-8 leaves every non-ASCII character of its segment escaped, so "caf%C3%A9%E9" stays as it is. It also unescapes characters that a line of text loses: a leading byte order mark vanishes, so the shown name leads to another file, and U+2028 breaks an error message in two. Readable characters should appear beside bad bytes. Byte order marks, control characters, line and paragraph separators, and combining marks with no shown character before them should stay escaped. FromUser must still return the same path.

UnescapedSegment decodes a whole segment with fromPercentEncoding and then asks a single question about it, namely whether all of its bytes together are valid UTF-8. That answer goes into MustStayEscaped as isUtf8 and applies to every byte above 0x7F. The decision is therefore made per segment, although what a user reads is characters, and this mismatch is behind both halves of the problem.

The first half is too much escaping. Take the segment "caf%C3%A9%E9", which decodes to "caf", the two bytes of "é", and a lone 0xE9. The lone byte makes isValidUtf8 false, so MustStayEscaped returns true for 0xC3 and 0xA9 as well, and the user sees "caf%C3%A9%E9". Nothing would be lost by showing "café%E9", because FromUser escapes "é" to the same two bytes and leaves "%E9" alone.

The second half is too little escaping. The present test knows control bytes below 0x20 and DEL, but it looks at single bytes, so it cannot recognise a control character or a separator that takes two or three bytes. U+0085 and U+2028 are valid UTF-8 and go straight into the result. Error texts are built from address.Shown(), so such a character can break a message in the middle of an address.

The byte order mark is worse, because it is lost and not merely unseen. For "%EF%BB%BFlist" the segment is valid UTF-8, so all its bytes are copied unescaped, and the final QString::fromUtf8 drops a byte order mark at the start of its input. The result is "list", and FromUser makes a different path of that. The header promises that FromUser gives the same path for the unescaped text, so this is a plain breach. Names in a folder listing also come from UnescapedForUser, which means a listed file could lead to another one.

I want the decision made once per character. CharacterAt reads the character that begins at a given byte and returns its code and its size, with size 0 where there is no valid character. UnescapedSegment then walks the bytes in steps of one character, and writes all bytes of that character either escaped or as they are. A byte that belongs to no character is a step of its own and is always escaped.

I considered QStringDecoder for this, but it replaces invalid input with a replacement character and does not readily say which bytes were bad, and those bytes are exactly what has to be written back. Finding the length from the first byte is simple, and QUtf8StringView::isValidUtf8 can still judge the few bytes that this length covers. That way the rules about surrogates and overlong forms stay in Qt, and the helper only assembles the bits.

The assembly is small enough to check by hand. For a size of 2, 3 or 4 the first byte carries 5, 4 or 3 bits, which is what the mask 0x7F >> size leaves, and each further byte adds 6. For 0xC3 0xA9 that is 3 shifted left by 6, plus 0x29, which gives 0xE9, the code of "é". For 0xEF 0xBB 0xBF it gives 0xFEFF, the value of kByteOrderMark.

With the code at hand, QChar::category answers whether a character would be lost. Other_Control covers the bytes below 0x20 and DEL, so those cases keep their result, and it adds U+0080 to U+009F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The byte order mark has to be named by itself, because its category is the one for format characters in general. I don't want to escape that whole category, since zero-width joiners belong to it, and names in several scripts, as well as many emoji, need them to look right.

Deciding per character brings up one case that hardly mattered before, the combining mark. In "%E9%CC%81" the lone 0xE9 stays escaped while U+0301 is a valid character. Unescaping it would put the accent on the last digit of "%E9", which nobody can read. In other escapes the last digit is a letter, and a program that composes the text could even merge the two and ruin the escape. A mark is therefore shown only directly behind another shown character, and canCarryMark remembers whether there is one.

The same rule applies at the start of a segment, where canCarryMark is false. A mark there would sit on the slash before it, so "%CC%81a" now keeps its escape, whereas the present lines unescape it. The usual decomposed form is not affected: in "cafe%CC%81" the mark follows a shown "e" and is unescaped as before. Splitting at '/' is what makes each segment start afresh, so the comment in UnescapedForUser should say so.

The existing rules on meaning have to survive. '/' and '\\' stay escaped, and a '%' stays escaped only where EscapeAt finds that it would begin an escape, so "%2541" is still shown as "%2541". That check looks at the decoded bytes behind the '%'. It remains right when the following character is written as an escape, because the text then continues with another '%', which is no hex digit.

Truncated sequences need a look as well. For "%E2%82x" the first byte announces three bytes, and three are there, but the third is "x", so isValidUtf8 refuses them. The loop escapes 0xE2 alone and moves on by one byte. Then 0x82 can start no character and is escaped too, and "x" is shown. If the segment ended after 0x82, the comparison with bytes.size() would refuse the character before anything is read beyond the end. The buffer of kEscapeLength times the input still suffices, since no byte ever becomes more than three.

What callers notice is only the text. Some segments that were fully escaped become partly readable, and some characters that were unescaped become escapes. Except where a byte order mark at the start of a segment was dropped, both forms give the same path through FromUser, and other names or links that were stored in the older spelling can still be read for the same reason. Code that compares shown names as strings against remembered ones could see a difference in these rare cases, and that still has to be checked. The comment at the top of the file also describes Shown, so it should mention what stays escaped.

A test should pin both directions. "caf%C3%A9%E9" gives "café%E9", while "%EF%BB%BFlist", "a%E2%80%A8b", "a%C2%85b", "%E9%CC%81" and "%CC%81a" come back unchanged, and "cafe%CC%81" is still unescaped. For each of them the path that FromUser makes of the shown address should equal the path it came from, because that round trip is the promise that the byte order mark breaks today. A truncated sequence at the very end of a segment belongs in the same set.

@@ -3,11 +3,13 @@
  * splits scheme, authority and path with Parsed and ReadAuthority, escapes the path with
  * EscapedPath and removes dot segments. FromServer takes either a full address or an absolute path
  * relative to a base. Sent gives the bytes of an address without the default port, and Shown gives
- * the same with the path unescaped as far as its meaning allows. Hosts are lowercased, and
- * non-ASCII names are turned into their ACE form.
+ * the same with the path unescaped character by character, as far as its meaning allows. Bytes that
+ * are no UTF-8, and characters that a line of text would lose, stay escaped. Hosts are lowercased,
+ * and non-ASCII names are turned into their ACE form.
  */
 #include "docmodel/webaddress.h"
 
+#include <QChar>
 #include <QStringConverter>
 #include <QUrl>
 
@@ -17,6 +19,8 @@
 constexpr char kSeparator[] = "://";
 // The length of kSeparator without its terminating zero.
 constexpr qsizetype kSeparatorLength = 3;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool IsUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,6 +57,46 @@
     *to++ = kDigits[value >> 4];
     *to++ = kDigits[value & 15];
     return to;
+}
+
+// A character as its UTF-8 bytes give it.
+struct Character {
+    char32_t code = 0;
+    qsizetype size = 0;  // in bytes; 0 when the bytes are no character
+};
+
+// How many bytes a character takes that begins with `first`; 0 if none begins with it.
+qsizetype CharacterSize(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    // From 0xF5 on the codes would lie above U+10FFFF, the last one there is.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The character that begins at `at`; its size is 0 if there is none.
+Character CharacterAt(const QByteArray& bytes, qsizetype at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const qsizetype size = CharacterSize(first);
+    if (size == 0 || at + size > bytes.size())
+        return {};
+    // Only these bytes are judged, so a bad byte elsewhere does not matter here.
+    if (!QUtf8StringView(bytes.constData() + at, size).isValidUtf8())
+        return {};
+    if (size == 1)
+        return {first, size};
+    // The first of two, three or four bytes carries 5, 4 or 3 bits, and each other one 6. So
+    // 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+    char32_t code = first & (0x7F >> size);
+    for (qsizetype i = 1; i < size; ++i)
+        code = (code << 6) | static_cast<char32_t>(bytes[at + i] & 0x3F);
+    return {code, size};
 }
 
 QByteArray EscapedPath(const QByteArray& text) {
@@ -180,31 +224,54 @@
     return address;
 }
 
-// Whether undoing its escape would change what FromUser makes of the text.
-bool MustStayEscaped(const QByteArray& bytes, qsizetype at, bool isUtf8) {
-    // These stay escaped: control bytes, DEL, '/', '\\' (which FromUser would turn into '/'), a
-    // '%' that would start an escape, and bytes above 0x7F in a segment that is not valid UTF-8.
-    // So "%2541" shows as "%2541" and not as "%41".
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\')
+// Whether a line of text would swallow the character or break at it.
+bool IsLostInText(char32_t code) {
+    // QString::fromUtf8 drops a byte order mark at the beginning, and elsewhere nobody sees it.
+    if (code == kByteOrderMark)
         return true;
-    return byte == '%' ? EscapeAt(bytes, at) >= 0 : byte > 0x7F && !isUtf8;
+    // Control characters are those below 0x20, DEL, and U+0080 to U+009F. Joiners have a category
+    // of their own and are shown, since names in some scripts look wrong without them.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether undoing the escape of `code`, the character at `at`, would hide it or change what
+// FromUser makes of the text.
+bool MustStayEscaped(const QByteArray& bytes, qsizetype at, char32_t code) {
+    // FromUser would turn '\\' into '/'.
+    if (code == U'/' || code == U'\\' || IsLostInText(code))
+        return true;
+    // A '%' stays escaped where it would start an escape. So "%2541" shows as "%2541" and not as
+    // "%41".
+    return code == U'%' && EscapeAt(bytes, at) >= 0;
 }
 
 QString UnescapedSegment(const QByteArray& escaped) {
-    // The whole segment is decoded first, and whether it is UTF-8 is decided for the segment as a
-    // whole.
+    // The whole segment is decoded first; then each character is shown or escaped by itself.
     const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
-    const bool isUtf8 = QUtf8StringView(bytes).isValidUtf8();
     QByteArray shown(bytes.size() * kEscapeLength, Qt::Uninitialized);
     char* end = shown.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (MustStayEscaped(bytes, i, isUtf8))
-            end = WriteEscape(end, bytes[i]);
-        else
-            *end++ = bytes[i];
-    }
-    // "caf%C3%A9" shows as "café", while a lone "%E9" is no UTF-8 and stays "%E9".
+    // A combining mark would sit on the digit of an escape or on the slash before the segment, so
+    // it is only shown right behind a shown character.
+    bool canCarryMark = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Character character = CharacterAt(bytes, at);
+        const bool isEscaped = character.size == 0 || MustStayEscaped(bytes, at, character.code) ||
+                               (QChar::isMark(character.code) && !canCarryMark);
+        // A byte that belongs to no character is a step of its own.
+        const qsizetype next = at + qMax<qsizetype>(character.size, 1);
+        for (; at < next; ++at) {
+            if (isEscaped)
+                end = WriteEscape(end, bytes[at]);
+            else
+                *end++ = bytes[at];
+        }
+        canCarryMark = !isEscaped;
+    }
+    // "caf%C3%A9" shows as "café", and "caf%C3%A9%E9" as "café%E9", since a lone "%E9" is no
+    // UTF-8.
     return QString::fromUtf8(shown.constData(), end - shown.constData());
 }
 
@@ -269,7 +336,8 @@
 
 QString UnescapedForUser(const QByteArray& escaped) {
     // Text without '%' has nothing to unescape. Splitting at '/' keeps the real separators, while
-    // an escaped "%2F" stays escaped because MustStayEscaped keeps '/'.
+    // an escaped "%2F" stays escaped because MustStayEscaped keeps '/'. It also lets each segment
+    // start without a character that could carry a combining mark.
     if (!escaped.contains('%'))
         return QString::fromUtf8(escaped);
     if (!escaped.contains('/'))
